The registered IntroStory view is meant to show the slide text that fits its panel most tightly, but that text is chosen by its length in bytes. An umlaut counts twice, so a German text can displace an English one with more characters. A line break counts as one byte, although it costs a whole line of height. The view check can therefore look at a text that is not the worst case. Choose the text by the estimated lines it fills in the text box, then by its characters. The story the player sees must not change.

RegisterStoryTemplate builds the normal intro view and then copies one text into both languages of the first slide, because the check's frame shows that slide. The copied text should be the one that strains the text box most. The present loop picks it with text->size(), and the comment beside it already admits that size() counts bytes and not drawn width. The choice therefore rests on something that the panel does not care about.

The byte count goes wrong in two ways. In UTF-8 an umlaut or an ß takes two bytes but draws as one character, so German texts get a bonus over English ones. A "\n" is one byte, the same as a letter, although TextLabel treats it as a line break and the rest of that line stays empty. Height is what runs out first in a wrapped paragraph, so a text with several breaks can need more room than a text with more bytes.

A small pair of texts shows the first fault. "Kind greetings" has 14 characters and 14 bytes, while "Schöne Grüße" has 12 characters and 15 bytes. With the first as enText and the second as deText of one slide, the present loop takes the English text at 14 and then replaces it with the German one, because 15 is greater than 14. Under the new rule both take one line, with 14 and 12 characters, so the English text stays.

The second fault shows with "One\nTwo\nThree", which is 13 bytes long. Compared with "Kind greetings", the present loop prefers the latter, 14 against 13. The new rule gives the first text three lines and the second one line, so the text with the breaks wins, although it has one character fewer. That is the one a check of the panel's height ought to see.

Counting characters instead of bytes would be the smallest remedy, but it cures only the umlauts and leaves the line breaks as they are. Asking the label itself is tempting, because TextLabel has Fits. However, Fits needs a FontLibrary and a pixel scale, which a template does not have at hand, and it answers only yes or no, so it cannot rank two texts that both fit. A greedy word wrap over a fixed number of characters per line needs neither and gives an order. It stays an estimate, since a narrow letter counts as much as a wide one, but it only has to compare the texts with each other.

The line length has to come from the box. The text is 880 units wide and may shrink to size 30, and the smallest size is the one at which Fits makes its final judgement when best fit is on. If a character is taken as half as wide as the font size, one line holds 880 / 15, which truncates to 58 characters. I want the box size and the smallest size to be constants that the view and the estimate share, because otherwise someone could resize the box and leave the ranking on the old width. The values stay 880 by 380 and 30, so the view that IntroStoryTemplate builds is the same as before.

The wrap has a few edges to get right. UTF-8 continuation bytes are skipped, so each code point counts once. A space may hang past the end of a line without opening a new one; only the next letter does that, and it carries its whole word along. A word that ends exactly at character 58 stays on its line. A word longer than a line needs its own rule, because otherwise every further letter would open another line; it is broken instead, and counting restarts at one. An empty text counts as one line with no characters.

Comparing lines first and characters second follows from the purpose, as the number of lines decides the height and the characters only separate texts of equal height. The comparison stays strict, so on a full tie the earlier text is kept, as it is today. The file comment and the comment in the loop both speak of the longest text, and the one in the loop describes how it is found, so they have to follow the new rule. The project already uses std::erase_if, which is C++20, so a defaulted three-way comparison is available.

A test should build the registered IntroStory and confirm that both languages of the first slide hold the same text, and that it is the one with the most estimated lines. The authored slides may not contain a pair that separates the old rule from the new one, which still has to be checked. The registered view may now show a different text, so the existing check of the views probably deserves a close look when it next runs. If that text did not fit, the panel would have a real fault that the byte count had hidden.

@@ -2,11 +2,14 @@
  * Builds the full-screen intro story view and registers it by name. IntroStoryTemplate returns a
  * function that fills a given root with a backdrop, a picture, a text panel and a hint, then hands
  * the StoryController its slides, timings, music and pointers to the picture and text views.
- * RegisterStoryTemplate runs that same function and then puts the longest text into the first
- * slide, so the registered view shows the tightest fit.
+ * RegisterStoryTemplate runs that same function and then puts the longest text, the one estimated
+ * to fill the most lines of the text box, into the first slide, so the registered view shows the
+ * tightest fit.
  */
 #include "scenes/story_template.h"
 
+#include <compare>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/clip_library.h"
@@ -27,6 +30,50 @@
 
 // Dark purple, red 42, green 22 and blue 56, filling the area around the slide's picture.
 constexpr plat::Color kNight = plat::Color::Hex(0x2a1638);
+
+// The box of the slide's text, and the size the text may shrink to in it.
+constexpr Vec2 kTextBox{880, 380};
+constexpr float kSmallestText = 30.0f;
+// Characters on a line of the box at the smallest size, each taken as half as wide as the font
+// size: 880 / 15 gives 58. An estimate, good for comparing the texts with each other.
+constexpr size_t kLineCharacters = static_cast<size_t>(kTextBox.x / (kSmallestText * 0.5f));
+
+// The room a text takes in the box: compared by its lines, then by its characters.
+struct TextRoom {
+    size_t lines = 0;
+    size_t characters = 0;
+    auto operator<=>(const TextRoom&) const = default;
+};
+
+// Wraps the text between words at kLineCharacters; "\n" always starts a new line.
+TextRoom RoomFor(const std::string& text) {
+    TextRoom room{1, 0};
+    size_t column = 0;  // characters on the current line
+    size_t word = 0;    // characters of the current word on that line
+    for (unsigned char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it: an umlaut counts once.
+        if ((c & 0xC0) == 0x80) continue;
+        ++room.characters;
+        if (c == '\n') {
+            ++room.lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            word = 0;  // a space may hang over the end of its line
+            continue;
+        }
+        ++word;
+        if (column > kLineCharacters) {
+            // The word moves to the next line; one longer than a whole line is broken.
+            ++room.lines;
+            if (word > kLineCharacters) word = 1;
+            column = word;
+        }
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -51,8 +98,8 @@
         ViewObject& panel = kit::Panel(root, "Panel", kBottom, {1000, 480}, {0, 400});
         // The text box leaves a margin inside the panel: (1000 - 880) / 2 = 60 at the sides and
         // (480 - 380) / 2 = 50 above and below.
-        story.text = &kit::ValueLabel(kit::Centred(panel, "Text", {880, 380}), "", {kit::kTextSize * 1.1f});
-        story.text->SetBestFit(true, 30.0f);
+        story.text = &kit::ValueLabel(kit::Centred(panel, "Text", kTextBox), "", {kit::kTextSize * 1.1f});
+        story.text->SetBestFit(true, kSmallestText);
         kit::Label(kit::Placed(root, "Hint", kBottom, {900, 70}, {0, 60}),
                    {"Tap to go on", "Tippen zum Weiterlesen"}, {36.0f, kit::kOnButton, plat::TextAnchor::MiddleCenter, false});
     };
@@ -65,12 +112,16 @@
                                 auto* story = root.GetComponent<StoryController>();
                                 // The check's frame shows the first slide: let it hold the longest text.
                                 std::string longest;
-                                // Length is taken with size(), which counts bytes: in UTF-8 an
-                                // umlaut counts as two, so this is a measure of length and not of
-                                // drawn width. On a tie the earlier text stays.
+                                TextRoom most;
+                                // The longest is the one with the most estimated lines, then the
+                                // most characters. On a tie the earlier text stays.
                                 for (const Story& slide : story->introSlides) {
                                     for (const std::string* text : {&slide.enText, &slide.deText}) {
-                                        if (text->size() > longest.size()) longest = *text;
+                                        const TextRoom room = RoomFor(*text);
+                                        if (room > most) {
+                                            most = room;
+                                            longest = *text;
+                                        }
                                     }
                                 }
                                 // Both languages get the text, so the first slide is the longest
